The application font tests miss several ways in which a font change can go wrong. What is open is checked only against bold DejaVu Serif in two sizes, so a widget that keeps an old weight or family goes unnoticed. The dock title is checked only for growing. A newly opened menu or dialog is asked for its font, but not whether it makes room for it.

Please cover a change of weight alone, a change of family alone, a dock title that shrinks again, and the height that new menus and dialogs ask for. A failed widget check should also say which font was wanted.

The loop in `whatIsOpenFollows` runs over the sizes 17 and 9, and the family and weight are fixed in the command text as "DejaVu Serif" and "Bold". The condition in `QVERIFY2` fixes them as well, because it compares the family with that literal and demands `Font.bold()`. The only thing that differs between the two passes is the point size. The test therefore shows that a size arrives, and that a widget ends up in bold Serif. It doesn't show that a widget can leave that weight or that family again.

That matters because a font can be carried over partially. Suppose a label has taken DejaVu Serif, 9 pt, Bold, and the user then chooses DejaVu Serif, 9 pt, Normal. If the label ignores the change because the size is equal, it stays bold. The present lines never ask for that step, so they pass. With the new sequence the third font wants `bBold` to be false, the label still answers true from `Font.bold()`, and the check fails with the name of the widget's class.

I want the sequence to change one property at a time after the two sizes. It keeps 17 pt and 9 pt in bold Serif as they are, then drops the weight at 9 pt, then changes the family to DejaVu Sans at the same size and weight. When a check fails, the position in the sequence tells which property was not carried over. One jump to a font that differs in everything would be shorter, but an update that is triggered by the size alone would slip through it.

Both existing cases build almost the same `Edit.Font` command and then call `processEvents()`. With a variable family and weight, that formatting would be needed in a third place too. A small struct in the anonymous namespace can hold the family, size and weight and give the text that the command expects, and one helper can run the command and process the events. The font still goes through `ExecuteCommand`, not through a direct call of `SetFont` from the look header, because the command is the way a user takes and probably does more than set the font. The same text serves the failure message, which today names only the font that was found.

The tool tip keeps its comparison of the point size alone. The present line establishes nothing about its family or weight, and a debugger may well choose a fixed-pitch form for its tips. I would have to check that before demanding more, so here the expected size just comes from the current entry of the sequence.

The title case compares inked rows at 8 pt and at 30 pt and stops there. Going back to 8 pt is the natural other half. Take 9 rows for the small title and 32 for the large one as an example: the present check passes because 32 is greater than 19. If the title then stayed large, nothing would notice. The new check demands fewer than 22 rows after the return, so 9 passes and 32 fails. I prefer this margin to exact equality with the first measurement, since a row of difference in the drawing says nothing about the font.

A widget can also report the right font and still ask for a height that belongs to another one, in which case its text is cut off. A separate case can pin this down for what opens after the change. It sets 8 pt and then 30 pt, makes a `CPopupMenu` with one entry and a `CInputDialog` at each size, and requires a greater `sizeHint().height()` the second time. Both heights start from 0, so the first pass also rejects a hint that is empty or invalid.

I use the size hint and not the actual size for the dialog, because `CDialog` restores the size that the user left, and that would mix a second rule into the test. The dialog is shown before it is asked, as in the existing case, since it takes its parent only when it is first shown. The menu has exactly one entry, so the limits of the screen should play no part. I don't demand a number of pixels, because margins and the style sheet have a say in the total and only the growth follows from the font.

The order of the cases doesn't matter, because each one sets its own font before it measures anything. No existing expectation becomes weaker: both bold Serif sizes stay in the sequence, the same widgets are visited, and the title must still be visible at 8 pt and gain more than ten rows at 30 pt. What is new is confined to the tests and needs nothing from the program beyond what its headers already declare.

@@ -28,6 +28,23 @@
   return static_cast<int>(Rows.size());
 }
 
+struct APP_FONT {
+  QString sFamily;
+  int Points;
+  bool bBold;
+
+  // As the command takes it.
+  QString Text() const {
+    return u"%1, %2pt, %3"_s.arg(sFamily).arg(Points).arg(bBold ? u"Bold"_s : u"Normal"_s);
+  }
+};
+
+// Sets the font by command, and lets the change reach the widgets before they are read.
+void SetApplicationFont(const APP_FONT& Font) {
+  ExecuteCommand(u"Edit.Font (FONT_APP, \"%1\")"_s.arg(Font.Text()));
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class CApplicationFontTest : public QObject {
@@ -45,11 +62,14 @@
     auto* const pBar = pWindow->findChild<QToolBar*>();
     // A style sheet must be set on the window, so the checks include widgets styled by a sheet.
     QVERIFY(pBar && !pWindow->styleSheet().isEmpty());
-    // Going to 17 and then back to 9 checks that the font shrinks as well as grows.
-    for (const int Points : {17, 9}) {
-      ExecuteCommand(u"Edit.Font (FONT_APP, \"DejaVu Serif, %1pt, Bold\")"_s.arg(Points));
-      // Lets the font change reach the widgets before they are read.
-      QCoreApplication::processEvents();
+    // Going to 17 and then back to 9 checks that the font shrinks as well as grows. After that the weight and the
+    // family change, each alone, so that nothing can rely on a new size.
+    const QList<APP_FONT> Fonts{{u"DejaVu Serif"_s, 17, true},
+                                {u"DejaVu Serif"_s, 9, true},
+                                {u"DejaVu Serif"_s, 9, false},
+                                {u"DejaVu Sans"_s, 9, false}};
+    for (const APP_FONT& Wanted : Fonts) {
+      SetApplicationFont(Wanted);
       CInputDialog Next(pWindow, "Next", QString(), "Label");
       Next.show();
       CPopupMenu Menu(pWindow);
@@ -57,10 +77,30 @@
                pWindow->menuBar(), pWindow->menuBar()->actions().first()->menu(), pBar, pBar->findChild<QToolButton*>(),
                &Open, Open.findChild<QLabel*>(), &Next, Next.findChild<QLabel*>(), &Menu}) {
         const QFont Font = pWidget->font();
-        QVERIFY2(Font.family() == "DejaVu Serif" && Font.pointSize() == Points && Font.bold(),
-                 qPrintable(pWidget->metaObject()->className() + u" "_s + Font.toString()));
+        QVERIFY2(Font.family() == Wanted.sFamily && Font.pointSize() == Wanted.Points && Font.bold() == Wanted.bBold,
+                 qPrintable(pWidget->metaObject()->className() + u" "_s + Font.toString() + u", wanted "_s +
+                            Wanted.Text()));
       }
-      QCOMPARE(QToolTip::font().pointSize(), Points);
+      QCOMPARE(QToolTip::font().pointSize(), Wanted.Points);
+    }
+  }
+
+  // The right font is not enough: what opens next must also ask for the height that its text needs.
+  void whatOpensNextMakesRoom() {
+    CMainWindow* const pWindow = m_Session.Window();
+    int MenuHeight = 0;
+    int DialogHeight = 0;
+    for (const int Points : {8, 30}) {
+      SetApplicationFont({u"DejaVu Sans"_s, Points, false});
+      CPopupMenu Menu(pWindow);
+      Menu.addAction(u"Entry"_s);
+      QCOMPARE_GT(Menu.sizeHint().height(), MenuHeight);
+      MenuHeight = Menu.sizeHint().height();
+      CInputDialog Next(pWindow, "Next", QString(), "Label");
+      Next.show();
+      // The hint and not the size, which may be one that the user has left.
+      QCOMPARE_GT(Next.sizeHint().height(), DialogHeight);
+      DialogHeight = Next.sizeHint().height();
     }
   }
 
@@ -68,8 +108,7 @@
     m_Session.Window()->setFocus();
     CDockWindow* const pDock = m_Session.Window()->Console().GetDock();
     const auto TitleHeight = [&](int Points) {
-      ExecuteCommand(u"Edit.Font (FONT_APP, \"DejaVu Sans, %1pt, Normal\")"_s.arg(Points));
-      QCoreApplication::processEvents();
+      SetApplicationFont({u"DejaVu Sans"_s, Points, false});
       // The grabbed strip runs from the top of the dock down to its content widget, which is the
       // title area, 60 pixels wide.
       return InkedRows(pDock->grab(QRect(0, 0, 60, pDock->widget()->y())).toImage());
@@ -77,7 +116,10 @@
     const int Small = TitleHeight(8);
     QCOMPARE_GT(Small, 0);
     // A 30 pt title must cover more than ten more inked rows than an 8 pt one.
-    QCOMPARE_GT(TitleHeight(30), Small + 10);
+    const int Large = TitleHeight(30);
+    QCOMPARE_GT(Large, Small + 10);
+    // Back at 8 pt, it gives those rows up again.
+    QCOMPARE_LT(TitleHeight(8), Large - 10);
   }
 
 private:
